A cosmetic pen whose style has an odd number of entries strokes with the wrong pattern. Dashes and gaps should keep alternating when the entries start over, but today the last entry is counted twice and the extra pixels join the run before them. A one-entry style therefore comes out solid, or entirely blank when it starts with a gap.

Odd styles should alternate through their whole repeat, starting with a dash or a gap. Even styles and alternate pens must look as they do now. An odd style whose whole repeat exceeds 65,535 pixels should draw solid.

The fault is in how SetLineAttrs turns the style entries into the dash bitmap. It adds up the entries in pixels, and when cstyle is odd it adds the last entry a second time. It then allocates a bitmap of that length in the opening value, !startGap, and writes the opposite value only over entries with an odd index. Nothing writes the extra pixels at the end, so they keep the opening value.

That is wrong for an odd count. Dashes and gaps alternate along the line, so after an odd number of entries the next pass through the array begins with the opposite kind. The pattern repeats only after two passes, and its period is twice the sum of the entries. The sum plus the last entry equals that only when every entry before the last is zero, as with a single entry, and even then the second half is not written as a gap.

The one-entry case shows the damage best. With dmPrintQuality at 300, unit is 12, so a style of {5} is one run of 60 pixels. The present code computes a total of 120 and then finds no odd index to write, so all 120 pixels keep the opening value. The line is solid, and with startGap set every bit is 0, so the stroke disappears. With the new code the period is also 120, but pixels 60 to 119 take the opposite value, which gives 60 pixels of dash and 60 of gap, or the reverse with startGap.

A three-entry style goes wrong less visibly. {3, 1, 2} at the same unit gives runs of 36, 12 and 24 pixels. Today the total is 96 and the only gap is pixels 36 to 47, so the 48 dash pixels after it run straight into the 36 at the start of the next repeat. The correct period is 144: dash 0 to 35, gap 36 to 47, dash 48 to 71, gap 72 to 107, dash 108 to 119 and gap 120 to 143. The new code produces exactly that.

One alternative is to keep a bitmap of a single pass and invert the bit on every second pass when the dash test reads it. That would halve the memory for odd styles, but LINESTATE has no field for it, and the record is declared in a header that other parts of the driver share. It would also add work to a test that probably runs for each pixel of a dashed line. Storing the whole period keeps the meaning that cStyle already has, the dash period in pixels, so the reader of the bitmap needs no change.

I split the work into small helpers because measuring and writing must agree on the number of passes. StylePasses gives 1 for an even count and 2 for an odd one, and both StylePixels and WriteStyle use it. If each worked out the parity by itself, a later change to one could leave the bitmap too short for the runs written into it. StyleEntryPixels likewise holds the one conversion from an entry to pixels, which the present code spells out three times.

StylePixels keeps the present rules for solid lines. A negative length gives 0, and so does a sum that passes kMaxStylePixels inside the loop. The sum is then multiplied by the number of passes and compared with the limit again. The running sum is checked at every entry and held in a LONGLONG, so doubling it reaches at most 131,070 and cannot overflow. SetLineAttrs then has one condition left, total == 0, and it still returns TRUE there with the line solid.

The limit has a consequence for odd styles. A period up to 65,535 pixels fits the 16-bit cStyle, so the sum of an odd style may now be at most 32,767 pixels. Some long odd styles that today get a wrong dash pattern will therefore draw solid. At 12 pixels a unit that means more than 2,730 units in one pass, which is far outside ordinary pens. Solid is already the fallback for a style that does not fit, and it is better than a pattern that is cut off.

WriteStyle walks the passes and the entries with a flag that flips after every run, including runs of zero length. The flag is not reset between passes, and that is what swaps dashes and gaps in the second pass of an odd style. With an even count there is one pass and the flag is true exactly at the odd indexes, so the same pixels are written with the same startGap value as before. I still write only the runs that differ from the opening value, because AllocStyle is already given that value as its fill.

The runs go through SetStyleRun, which writes a whole byte when the position is aligned and at least eight pixels remain, and otherwise falls back to SetBit. The doubled period makes the bitmap of an odd style larger than one pass needs, and lengths are multiples of unit, so many runs cover whole bytes. At 600 dpi unit is 24 and every run starts and ends on a byte boundary. A bit order mistake is not possible in the byte path, since all eight bits get the same value.

The alternate pen has a single pixel of the opposite kind, at position 1 of a two-pixel period. I send it through SetStyleRun as well, so that both kinds of style write their opposite runs in one way. Position 1 is not aligned, so this ends in the same SetBit call with a row width of cStyle, which AllocStyle has just set to 2. The result is the same bit as today.

The starting offset stays as it is: elStyleState.l times unit, cut to a USHORT. For an odd style it now counts into a period that holds both passes, so an offset one pass long begins with the opposite kind, as it should. The function's results also stay the same, which matters because the path stroking code releases the line state, calls SetLineAttrs and acts on a FALSE return.

Tests should pin {5} at 300 dpi with and without startGap, checking pixels 0, 59, 60 and 119, and {3, 1, 2} at the edges of its six runs with cStyle at 144. An even style such as {3, 1} should keep a period of 48 with its gap at 36 to 47. At the limit, one entry of 2,730 units at 12 pixels gives a period of 65,520 and stays dashed, while 2,731 units would give 65,544 and must be solid. An odd style with a zero entry is worth a case too, because the flag has to flip there although no pixel is written.

@@ -1,5 +1,5 @@
-// Line attributes and dashes: the dash bitmap of a style and the dash test
-// of a line pixel.
+// Line attributes and dashes: the dash bitmap of a style, which holds one
+// whole repeat of its pattern, and the dash test of a line pixel.
 #include "lines_text.h"
 #include "raster.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// The dash period must fit the 16-bit cStyle: longer styles draw solid.
+// The dash period must fit the 16-bit cStyle: longer styles draw solid. For an
+// odd count of entries the period is two passes through them.
 constexpr LONGLONG kMaxStylePixels = 0xFFFF;
 
 BOOL AllocStyle(PDEV* pdev, ULONG cBits, BOOL fill) {
@@ -28,6 +29,67 @@
     pdev->line.cjStyle = static_cast<USHORT>(cj);
     pdev->line.cStyle = static_cast<USHORT>(cBits);
     return TRUE;
+}
+
+// Sets a run of pixels of the dash bitmap, whole bytes at once where the run
+// covers them.
+void SetStyleRun(PDEV* pdev, ULONG at, ULONG length, BOOL value) {
+    const ULONG end = at + length;
+    while (at < end) {
+        if ((at & 7) == 0 && end - at >= 8) {
+            pdev->line.pjStyle[at >> 3] = value ? 0xFF : 0x00;
+            at += 8;
+        } else {
+            SetBit(pdev->line.pjStyle, pdev->line.cStyle, 1, at, 0, value);
+            ++at;
+        }
+    }
+}
+
+// Passes through the entries until the pattern repeats: after an odd count the
+// next pass starts with the opposite kind, so dashes and gaps change places.
+ULONG StylePasses(const LINEATTRS* pla) {
+    return 1 + (pla->cstyle & 1);
+}
+
+LONGLONG StyleEntryPixels(const LINEATTRS* pla, ULONG i, LONG unit) {
+    return static_cast<LONGLONG>(pla->pstyle[i].l) * unit;
+}
+
+// The dash period of a style in pixels, or 0 when the line is to be solid: a
+// negative entry, no length at all, or a period that is too long.
+ULONG StylePixels(const LINEATTRS* pla, LONG unit) {
+    LONGLONG total = 0;
+    for (ULONG i = 0; i < pla->cstyle; ++i) {
+        const LONGLONG length = StyleEntryPixels(pla, i, unit);
+        if (length < 0) {
+            return 0;
+        }
+        total += length;
+        if (total > kMaxStylePixels) {
+            return 0;
+        }
+    }
+    total *= static_cast<LONGLONG>(StylePasses(pla));
+    return total > kMaxStylePixels ? 0 : static_cast<ULONG>(total);
+}
+
+// Writes every second run of the period into a bitmap that AllocStyle filled
+// with the kind of the first run. The alternation goes on across the passes.
+void WriteStyle(PDEV* pdev, const LINEATTRS* pla, LONG unit, BOOL startGap) {
+    const ULONG passes = StylePasses(pla);
+    ULONG at = 0;
+    BOOL opposite = FALSE;
+    for (ULONG pass = 0; pass < passes; ++pass) {
+        for (ULONG i = 0; i < pla->cstyle; ++i) {
+            const ULONG length = static_cast<ULONG>(StyleEntryPixels(pla, i, unit));
+            if (opposite) {
+                SetStyleRun(pdev, at, length, startGap);
+            }
+            at += length;
+            opposite = !opposite;
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +134,7 @@
         if (!AllocStyle(pdev, 2, !startGap)) {
             return TRUE;
         }
-        SetBit(pdev->line.pjStyle, 2, 1, 1, 0, startGap);
+        SetStyleRun(pdev, 1, 1, startGap);
         pdev->line.iStyleStart = static_cast<USHORT>(pla->elStyleState.l);
         pdev->line.bStyled = 1;
         return TRUE;
@@ -81,36 +143,14 @@
         return TRUE;
     }
     const LONG unit = pdev->dmPublic.dmPrintQuality / 25;
-    LONGLONG total = 0;
-    for (ULONG i = 0; i < pla->cstyle; ++i) {
-        const LONGLONG length = static_cast<LONGLONG>(pla->pstyle[i].l) * unit;
-        if (length < 0) {
-            return TRUE; // a negative entry: solid
-        }
-        total += length;
-        if (total > kMaxStylePixels) {
-            return TRUE;
-        }
+    const ULONG total = StylePixels(pla, unit);
+    if (total == 0) {
+        return TRUE; // solid
     }
-    if (pla->cstyle & 1) {
-        total += static_cast<LONGLONG>(pla->pstyle[pla->cstyle - 1].l) * unit;
-    }
-    if (total == 0 || total > kMaxStylePixels) {
+    if (!AllocStyle(pdev, total, !startGap)) {
         return TRUE;
     }
-    if (!AllocStyle(pdev, static_cast<ULONG>(total), !startGap)) {
-        return TRUE;
-    }
-    ULONG at = 0;
-    for (ULONG i = 0; i < pla->cstyle; ++i) {
-        const ULONG length = static_cast<ULONG>(pla->pstyle[i].l * unit);
-        if (i & 1) {
-            for (ULONG k = 0; k < length; ++k) {
-                SetBit(pdev->line.pjStyle, pdev->line.cStyle, 1, at + k, 0, startGap);
-            }
-        }
-        at += length;
-    }
+    WriteStyle(pdev, pla, unit, startGap);
     pdev->line.iStyleStart = static_cast<USHORT>(pla->elStyleState.l * unit);
     pdev->line.bStyled = 1;
     return TRUE;
